An installed program finds its resources today only in a "resources" folder beside the executable or one level up. That does not suit a normal Unix prefix: for /usr/bin/prog the candidates are /usr/bin/resources and /usr/resources, and no package should own either. Such an install works only if GRAFONA_RESOURCES is set. Please let the main bundle also be found in share/<program name>/resources under the prefix, including when the executable has been replaced on disk while it runs. The two present locations must keep priority over the new one, and GRAFONA_RESOURCES must still win over all three.

When GRAFONA_RESOURCES is not set, mainResourceRoot reads the link /proc/self/exe and builds two candidates from it: "resources" in the executable's own folder and "resources" in the folder above. The first one that is a directory is returned. Both suit a self-contained tree such as /opt/app, where the whole prefix belongs to one program. Neither suits a shared prefix, because the program's name is not part of either path, so two programs installed in /usr would compete for the same /usr/resources.

The conventional place for read-only data under a prefix is share, in a sub-folder named after the program. For /usr/bin/prog, the present code tries /usr/bin/resources and /usr/resources, finds neither in a clean install, and leaves the loop for the source-tree fallback, which a user's machine is unlikely to have. With the change it goes on to try /usr/share/prog/resources and returns it if it is a directory. An executable in /usr/local/bin gets /usr/local/share/prog/resources by the same rule, and so does one in /usr/games with /usr/share, since only the parent of the executable's folder counts.

I put the new candidate last of the three. For /opt/app/bin/prog, an existing /opt/app/bin/resources or /opt/app/resources is still returned before share is looked at, so an install that works today keeps its folder. The environment variable is checked before the executable is read at all, and I leave that alone. The one difference a caller can notice is that a program with a matching share folder and neither of the older folders now uses the share folder, where it used to go on to the fallback. That matches how the two older locations already take precedence over the source tree.

Another way would be to make packagers set GRAFONA_RESOURCES in a wrapper script. That puts knowledge of the layout into every package and fails as soon as someone starts the binary directly. A path fixed at build time would avoid the wrapper, but it would break when the tree is moved, whereas the present search is relative to the executable. Extending the relative search keeps that property and needs no new setting.

Using the program's name brings in a detail that did not matter before. On Linux, once the running file has been unlinked or replaced, the text of /proc/self/exe gets " (deleted)" at its end. The two present candidates use only parent folders, so the suffix does no harm to them. The new one would look in /usr/share/prog (deleted)/resources if a package upgrade replaced the file before the lookup. So programName removes that suffix: both "/usr/bin/prog" and "/usr/bin/prog (deleted)" give "prog". An executable whose real name ends that way would be looked up under the shorter name, which I accept as too unlikely to matter.

With a third path, the braced list inside the for statement becomes hard to read, so I move the candidates into installedResourceFolders, which returns them in order as a std::vector. The comment with the worked example moves there too, and now gives all three paths. The loop in mainResourceRoot keeps its isDirectory check and its early return. The comment at the top also gains a sentence on where the main bundle's folder comes from. If the link cannot be read, the error check skips the whole search as before.

Callers need no change. Code such as the remote configuration asks Bundle::mainBundle() for a path by name and does not care which root was chosen. The comment on mainBundle in the header still mentions only the two older installed locations, so it deserves a follow-up sentence, but no declaration has to change.

Both helpers are internal to this file, so a test should go through mainBundle. It could copy a small executable into a temporary bin folder, create share/<its name>/resources next to bin, clear GRAFONA_RESOURCES, and check the resourcePath() that the program prints. A second case should add a "resources" folder one level up and expect that one to win. A third should unlink the executable after it starts but before its first lookup, and expect the share folder again.

@@ -4,6 +4,8 @@
  * a mutex and kept until resetMainBundle drops it. Other bundles are built by bundleWithPath only
  * for existing folders. A lookup joins the root, an optional sub-folder and "name.type", refuses
  * absolute parts and "..", and returns the normalised path only when that file exists.
+ * The main bundle's folder is $GRAFONA_RESOURCES when that is set, else one installed with the
+ * program (beside it, one level up or under "share"), else the source tree's.
  */
 #include "Bundle.h"
 
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +41,33 @@
     return error ? fs::absolute(path, error) : result;
 }
 
+// The program's name, as its folder under "share" is called.
+std::string programName(const fs::path& executable)
+{
+    // Linux ends the text of /proc/self/exe so once the running file has been unlinked or
+    // replaced, as a package upgrade does.
+    constexpr std::string_view kDeletedSuffix = " (deleted)";
+    std::string name = executable.filename().string();
+    if (name.ends_with(kDeletedSuffix))
+        name.resize(name.size() - kDeletedSuffix.size());
+    return name;
+}
+
+// The folders an installed program may keep its resources in, in the order they are tried. For an
+// executable /opt/app/bin/prog these are /opt/app/bin/resources, /opt/app/resources and
+// /opt/app/share/prog/resources. The last one suits a prefix that many programs share, such as
+// /usr, where a plain "resources" folder would belong to none of them.
+std::vector<fs::path> installedResourceFolders(const fs::path& executable)
+{
+    const fs::path folder = executable.parent_path();
+    const fs::path prefix = folder.parent_path();
+    return {
+        folder / "resources",
+        prefix / "resources",
+        prefix / "share" / programName(executable) / "resources",
+    };
+}
+
 fs::path mainResourceRoot()
 {
     if (const char* configured = std::getenv("GRAFONA_RESOURCES"); configured && *configured)
@@ -45,10 +77,7 @@
     // source tree.
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
     if (!error) {
-        // For an executable /opt/app/bin/prog this tries /opt/app/bin/resources, then
-        // /opt/app/resources.
-        for (const fs::path& candidate : {executable.parent_path() / "resources",
-                                         executable.parent_path().parent_path() / "resources"}) {
+        for (const fs::path& candidate : installedResourceFolders(executable)) {
             if (isDirectory(candidate))
                 return candidate;
         }
